When a registration yields more verbs than the voice tables have free entries for, the histograms and templates are taken from its first verbs and the later ones add nothing. What the talker sounds like towards the end of a long registration is then missing from the learned voice. If more is offered than a table can still take, its free entries should be shared out over the whole registration, so their order may differ from the order of speaking. A registration that fits must give the same tables in the same order as today.

Both learning functions walk over the stored segments from index 0 upwards and copy what they accept into a table of fixed size. In `learnHistograms` the loop condition ends the walk as soon as `speaker.iHistograms` reaches `kMaxHistograms`. In `learnTemplates` the inner loop stops accepting once `speaker.iTemplates` reaches `kMaxTemplates`. In either case the segments that come first win, and whatever is still unread at that moment is lost.

The limits are within reach. The speaker data has room for 300 histograms and 3000 templates, while a registration can store 1000 segments, each with up to 20 schemas. The duplicate checks, `validateFFTHistogram` and `validateSchema`, slow the filling down, but they do not prevent it when the talker varies his voice.

This matters because a voice changes over a few minutes: people start carefully and become more relaxed, louder or hoarser later. The later verbs pass `isOwn` just like the early ones, so they are accepted as the talker's, and yet nothing of them is learned. Talking for longer then brings no benefit once a table is full.

Take 600 own verbs whose histograms all differ, with an empty histogram table. The present loop stores those of verbs 0 to 299 and ends, so the second half of the registration contributes nothing. For templates, take 400 own verbs with 12 schemas each, all different. The first 250 verbs fill the 3000 entries, and the last 150 verbs give none.

The simplest remedy is a fixed stride, for instance every second verb when there are twice as many as fit. That fails because the number of accepted entries is not known beforehand: the duplicate checks depend on what is already in the table. A stride computed from the raw count would leave entries free whenever some of the chosen verbs turn out to be duplicates, although skipped verbs could have filled them.

I therefore want an order in which every prefix is spread over the whole registration, so it does not matter at which verb the table becomes full. Reading the binary digits of a counter backwards gives such an order: for 8 items it is 0, 4, 2, 6, 1, 5, 3, 7. When the count is not a power of two, the values beyond it are skipped, so 5 items give 0, 4, 2, 1, 3. `evenlySpread` produces this sequence, and `spreadOut` applies it to a list of verbs. If duplicates are rejected, the loop simply goes on to the next verb, and in the end every verb may still be asked.

With that order the 600 histograms come out differently. The span is 1024, so the first 256 counter values give the multiples of 4, of which 150 lie below 600. The next 256 values give the numbers that leave 2 when divided by 4, and another 150 of those lie below 600. The table therefore holds the histograms of the even verbs from 0 to 598, which covers the registration from end to end.

Templates need one more consideration, because a verb offers several. If I only spread the verbs and then took all schemas of each, a few long verbs would use up entries that other verbs need. So `schemasInOrder` works in rounds: the first schema of every verb, then the second of every verb that has one, and so on. In the example with 400 verbs, seven full rounds take 2800 entries, and the remaining 200 go to the eighth schema of the 200 even-numbered verbs. Each verb then contributes seven or eight templates, where today 250 verbs contribute twelve and 150 contribute none.

The rounds also settle which schemas of a verb are preferred. `asSchema` is probably filled from the loudest cycle onwards, which should be confirmed where the schemas are added. If so, the first round takes the schema that stands out most clearly from the background, which is the one I would choose if a verb could give only one.

A registration that fits must not change at all. The duplicate checks work with a tolerance, so the order in which entries are offered can decide which of several similar ones is kept. For that reason both functions compare the number of offers with the free entries first, and keep the order of speaking when everything fits. The comparison is made before duplicates are known, so a registration with many offers and many duplicates may be spread although it would have fitted. I accept this: such a table still represents the whole registration, only its order and the choice among near duplicates can differ.

The free entries are `kMaxHistograms - speaker.iHistograms` and `kMaxTemplates - speaker.iTemplates`, and not the full table sizes. This matters when a registration is added to an earlier one, as happens when a caller passes `false` to `stop`. The entries of the earlier registration stay where they are, and the new verbs share what is left. If a table has no free entry, both loops break before they store anything, exactly as the present conditions would.

Other code could in theory depend on the order of the entries. The template search returns the learned template with the smallest difference, and the histogram check asks only whether any learned histogram matches, so neither should care about chronological order. The tables keep their layout and their counts, so a stored voice profile has the same format as before.

The new lists hold pointers into `psStore`, which does not change while they are in use, so no large segment is copied. At most 1000 verbs with 20 schemas each are offered, which means 20000 pointers for a short time at the end of a registration, not during a frame. If that allocation fails, the `VoiceOrNothing` guard clears the speaker data as it does for any registration that does not complete. Since the file then relies on `std::vector` in several more places, I include `<vector>` directly.

A test should pin down both sides. With a few distinct verbs the tables must hold the entries in the order of speaking. With 160 own verbs of 20 distinct schemas each, 3200 templates are offered for 3000 entries: today the last ten verbs give none, whereas in rounds every verb gives at least 18. A further case should offer many duplicates next to a few distinct late schemas and check that the late ones are found, which shows that rejected offers do not end the search early.

@@ -4,13 +4,15 @@
  * after it stops rising; then schemas are added over its loudest stretch. stop() or discard() ends
  * it: end() flushes the pending verb and empties FirstScan's closed segments, then the stored
  * verbs are checked for strength, a pitch range is derived and, by stop() only, histograms and
- * templates are learned. A VoiceOrNothing guard clears the speaker data whenever the registration
- * does not end as completed.
+ * templates are learned. When the verbs offer more than a table has room for, its free entries are
+ * shared out over the whole registration instead of going to the first verbs. A VoiceOrNothing guard
+ * clears the speaker data whenever the registration does not end as completed.
  */
 #include "engine/analysis/Registration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/analysis/TalkerSplit.h"
 #include "engine/MyChannel.h"
@@ -119,6 +121,67 @@
   VoiceOrNothing& operator=(const VoiceOrNothing&) = delete;
 };
 
+// ---- Sharing out a table that cannot take everything
+
+// The numbers 0..iCount-1 in an order of which every beginning lies evenly over the whole, so that it does
+// not matter where a table becomes full: a counter whose binary digits are read backwards.
+// Example: 8 gives 0 4 2 6 1 5 3 7, and 5 gives 0 4 2 1 3.
+std::vector<int> evenlySpread(int iCount) {
+  int iSpan = 1;
+  while (iSpan < iCount) iSpan *= 2;
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(iCount));
+  for (int i = 0; i < iSpan; ++i) {
+    int iMirrored = 0;
+    for (int iBit = 1; iBit < iSpan; iBit *= 2) iMirrored = 2 * iMirrored + ((i & iBit) != 0 ? 1 : 0);
+    if (iMirrored < iCount) order.push_back(iMirrored);
+  }
+  return order;
+}
+
+// The stored segments that are wanted, oldest first. The pointers refer into the store.
+template <typename Wanted>
+std::vector<const sSegment*> verbsOf(const ZeroedArray<sSegment>& psStore, int iSegments,
+                                     const Wanted& isWanted) {
+  std::vector<const sSegment*> verbs;
+  for (int i = 0; i < iSegments; ++i) {
+    const sSegment& segment = psStore[static_cast<std::size_t>(i)];
+    if (isWanted(segment)) verbs.push_back(&segment);
+  }
+  return verbs;
+}
+
+// The same verbs, in the order of evenlySpread.
+std::vector<const sSegment*> spreadOut(const std::vector<const sSegment*>& verbs) {
+  std::vector<const sSegment*> spread;
+  spread.reserve(verbs.size());
+  for (const int i : evenlySpread(static_cast<int>(verbs.size()))) {
+    spread.push_back(verbs[static_cast<std::size_t>(i)]);
+  }
+  return spread;
+}
+
+// The schemas of the verbs in the order in which a table with iRoom free entries is offered them: as they
+// were spoken when all of them fit, else in rounds. A round takes one schema of every verb that has one left,
+// beginning with that of its loudest cycle, so that no verb gives a second one before each has given one.
+std::vector<const sFftSchemaType*> schemasInOrder(const std::vector<const sSegment*>& verbs, int iRoom) {
+  std::vector<const sFftSchemaType*> schemas;
+  for (const sSegment* pVerb : verbs) {
+    for (int k = 0; k < pVerb->iSchemas; ++k) {
+      schemas.push_back(&pVerb->asSchema[static_cast<std::size_t>(k)]);
+    }
+  }
+  if (static_cast<int>(schemas.size()) <= iRoom) return schemas;
+  schemas.clear();
+  const std::vector<const sSegment*> spread = spreadOut(verbs);
+  for (int k = 0; k < sSegment::kMaxSchemas; ++k) {
+    for (const sSegment* pVerb : spread) {
+      if (k < pVerb->iSchemas) schemas.push_back(&pVerb->asSchema[static_cast<std::size_t>(k)]);
+    }
+  }
+  return schemas;
+}
+
 bool isSureVerb(const sSegment& segment, int iMoreMatchesThan) {
   return segment.type == kSelfVerb && segment.bGood && segment.iNumMatches > iMoreMatchesThan;
 }
@@ -335,28 +398,32 @@
 
 void Registration::learnHistograms() {
   sSpeakerData& speaker = *channel.psSpeakerData;
-  // Histograms are taken in segment order until kMaxHistograms is reached.
-  for (int i = 0; i < iSegments && speaker.iHistograms < kMaxHistograms; ++i) {
-    const sSegment& segment = psStore[static_cast<std::size_t>(i)];
-    if (!isOwn(segment) || !segment.bHasHistogram) continue;
-    if (channel.pMyFilters->validateFFTHistogram(true, segment.histogram)) continue;
-    speaker.histograms[static_cast<std::size_t>(speaker.iHistograms++)] = segment.histogram;
+  const auto isWanted = [this](const sSegment& segment) { return isOwn(segment) && segment.bHasHistogram; };
+  std::vector<const sSegment*> verbs = verbsOf(psStore, iSegments, isWanted);
+  // Histograms are taken in segment order when all of them fit, else from all over the registration. How
+  // many are duplicates shows only while the table fills, so they count as offers here.
+  const int iRoom = kMaxHistograms - speaker.iHistograms;
+  if (static_cast<int>(verbs.size()) > iRoom) verbs = spreadOut(verbs);
+  for (const sSegment* pVerb : verbs) {
+    if (speaker.iHistograms >= kMaxHistograms) break;
+    if (channel.pMyFilters->validateFFTHistogram(true, pVerb->histogram)) continue;
+    speaker.histograms[static_cast<std::size_t>(speaker.iHistograms++)] = pVerb->histogram;
   }
 }
 
 void Registration::learnTemplates() {
   constexpr int kTheSame = 0;
   sSpeakerData& speaker = *channel.psSpeakerData;
-  for (int i = 0; i < iSegments; ++i) {
-    const sSegment& segment = psStore[static_cast<std::size_t>(i)];
-    if (!isOwn(segment)) continue;
-    for (int k = 0; k < segment.iSchemas && speaker.iTemplates < kMaxTemplates; ++k) {
-      const sFftSchemaType& schema = segment.asSchema[static_cast<std::size_t>(k)];
-      float fDrift;
-      // A schema is added only when validateSchema returns a negative value; templates fill in
-      // segment order up to kMaxTemplates.
-      if (channel.pFftSchema->validateSchema(schema, kTheSame, &fDrift) >= 0) continue;
-      speaker.templates[static_cast<std::size_t>(speaker.iTemplates++)] = schema;
-    }
-  }
-}
+  const auto isWanted = [this](const sSegment& segment) { return isOwn(segment); };
+  const std::vector<const sSegment*> verbs = verbsOf(psStore, iSegments, isWanted);
+  // What an earlier registration has left in the table stays; the verbs share the rest.
+  const int iRoom = kMaxTemplates - speaker.iTemplates;
+  for (const sFftSchemaType* pSchema : schemasInOrder(verbs, iRoom)) {
+    if (speaker.iTemplates >= kMaxTemplates) break;
+    float fDrift;
+    // A schema is added only when validateSchema returns a negative value; one that is known already
+    // leaves its entry to the next.
+    if (channel.pFftSchema->validateSchema(*pSchema, kTheSame, &fDrift) >= 0) continue;
+    speaker.templates[static_cast<std::size_t>(speaker.iTemplates++)] = *pSchema;
+  }
+}
